Each bar of the dashboard's chart has only a short label, a weekday or a day and month, so a view cannot tell which days its amount covers. Offer the full dates in a `dates` role, as one date or as first and last day, within the chosen period.

Each row that showBars hands to bars_ carries `index`, `fraction`, `label` and `money`. The label comes from bucketLabel, which names only the bucket's first day. Callers of bucketLabel show what it gives: "Sex" for a one-day bucket on 15 May 2026 in a series of 7, and "3/7" for a two-day bucket that starts on 3 July. "Sex" does not say which Friday, and "3/7" hides that the amount also includes 4 July. A view that wants to explain a bar has nothing else to read.

I leave bucketLabel alone, because its short texts suit the space under a bar and are pinned by tests. A separate role is the compatible way, and I put it last in the column list so that the existing roles keep their order. A view could try to work the dates out itself, but the row contains neither the bucket width nor the window, so showBars is the right place: it has the first date, bucketDays and the zone at hand. The text uses "a" between the two dates, in Portuguese like the weekday label.

The last bucket needs care. Its nominal width can reach past the window, so I cap its final day at the window's last day. The end of the window is exclusive, so that last day is the date of the millisecond before it, read in the window's own zone. With two-day buckets over 1 to 31 July 2026, index 0 has the label "1/7" today and also gets "01/07/2026 a 02/07/2026". Index 15 starts on 31 July and would run to 1 August, but the cap leaves "31/07/2026". A one-day bucket on 15 May 2026 keeps "Sex" and gets "15/05/2026".

The second date is written only when it is later than the first, which covers one-day buckets and a capped bucket with one day left. A test should pin down those two cases and a full two-day bucket, and check that `label`, `fraction` and `money` stay as they are. The page's view still has to read the new role before a user sees the dates.

@@ -48,7 +48,8 @@
       metrics_({QStringLiteral("key"), QStringLiteral("label"), QStringLiteral("icon"), QStringLiteral("value"),
                 QStringLiteral("arrived"), QStringLiteral("stale")},
                QStringLiteral("key")),
-      bars_({QStringLiteral("index"), QStringLiteral("fraction"), QStringLiteral("label"), QStringLiteral("money")},
+      bars_({QStringLiteral("index"), QStringLiteral("fraction"), QStringLiteral("label"), QStringLiteral("money"),
+             QStringLiteral("dates")},
             QStringLiteral("index")),
       best_({QStringLiteral("position"), QStringLiteral("name")}, QStringLiteral("position")),
       least_({QStringLiteral("position"), QStringLiteral("name")}, QStringLiteral("position"))
@@ -348,16 +349,24 @@
     for (qint64 v : series_->values)
         scale = std::max(scale, v);
     const QDate first = QDateTime::fromMSecsSinceEpoch(window_->start.millis(), window_->zone).date();
+    // The window's end is exclusive: its last day is the one of the millisecond before.
+    const QDate last = QDateTime::fromMSecsSinceEpoch(window_->end.millis() - 1, window_->zone).date();
     const int count = int(series_->values.size());
     std::vector<ResultRow> rows;
     for (int i = 0; i < count; ++i) {
         const qint64 value = series_->values[size_t(i)];
+        const QDate from = first.addDays(qint64(i) * series_->bucketDays);
+        // The last bucket may be wider than what is left of the window, so it is cut there.
+        const QDate to = std::min(from.addDays(series_->bucketDays - 1), last);
+        QString dates = from.toString(u"dd/MM/yyyy");
+        if (to > from)
+            dates += QStringLiteral(" a ") + to.toString(u"dd/MM/yyyy");
         rows.push_back(ResultRow::fromPairs(
             {{QStringLiteral("index"), i},
              {QStringLiteral("fraction"), double(value) / double(scale)},
-             {QStringLiteral("label"), bucketLabel(first.addDays(qint64(i) * series_->bucketDays), series_->bucketDays,
-                                                   count)},
-             {QStringLiteral("money"), money(value)}}));
+             {QStringLiteral("label"), bucketLabel(from, series_->bucketDays, count)},
+             {QStringLiteral("money"), money(value)},
+             {QStringLiteral("dates"), dates}}));
     }
     bars_.setRows(std::move(rows));
 }
